When an exception interrupts the opening of a diagram, the canvas stays switched off for painting after the error has been handled. If the session had already opened the diagram, it also stays open behind views that are only partly set up, so the user faces a frozen window that still holds a diagram. The person grid has the same weakness when an exception interrupts the rewriting of its rows. After such an error the canvas and the grid should paint again, and an interrupted open should leave the window without a diagram. The error must still reach the caller.

OpenData calls setUpdatesEnabled(false) on VDStd1 at its start and setUpdatesEnabled(true) near its end. Between the two calls it opens the session, fills the memo box, chooses the state in cmbState and shows the diagram. The comment at the second call says that it is reached after success and failure alike. That holds for a failure that m_session->Open reports by returning false, but not for an exception, which skips the second call.

Exceptions are a normal way for errors to travel in this program. Menu handlers and control events run through guarded, which ends a run-time error or exhausted memory with an error box, and the program then goes on. So the window outlives the error, and whatever OpenData has switched off stays off. The canvas would paint again only after a later OpenData runs through to its end.

Painting is only half of the problem. Suppose OpenData is called with DATA0001, m_session->Open returns true, and showOpenDiagram then raises an error. Under the present lines the session keeps DATA0001 open, the memo and state are already filled in, and canvas updates remain disabled. Depending on how far showOpenDiagram got, some commands are probably enabled as well, so the user could change or save a diagram that the canvas does not show.

With the new lines the same call goes through a catch block that runs m_session->Clear() and showClosedDiagram() and then rethrows. Clear lets the diagram go without a question, which is acceptable here because the user has had no chance to change a diagram that is still being opened. The window ends up as it does after an open that returned false, canvas updates are enabled again, and the caller receives the same exception as before.

The order inside the catch block matters. showClosedDiagram belongs to a session that has already let its diagram go, and on the ordinary failure path the session is closed before it is called. The memo's change handler also sets the modified flag only while the session is open, so emptying the views first could mark a diagram as modified just before it is dropped. Clearing the session first avoids both problems. It also covers an exception from m_session->Open itself, which may leave the session partly loaded.

For the canvas I prefer a small class whose destructor enables updates over one more setUpdatesEnabled(true) in the catch block. showClosedDiagram runs both in the catch block and on the ordinary failure path, and it could raise an error of its own. A destructor covers those exits too. The object sits in a std::optional, just as BusyPointer already does, because on the normal path it has to end before the message about a converted diagram, which waits for the user. hold.reset() stands where the explicit call stands today, so painting still resumes before the busy pointer ends and before the canvas takes the focus.

The call to showClosedDiagram for a false result moves out of the if/else and behind the try block. If it stayed inside, an error raised by it would lead to the catch block, which would call the same function a second time. Outside, a false result still gives one call, and an error from that call simply propagates while the canvas hold is released by its destructor.

personsChanged has the same shape on a smaller scale: SetRedraw(false), DgSetPersonRows, SetRedraw(true). If a batch of three persons fails in DgSetPersonRows, redrawing of the grid stays off today. With the new lines SetRedraw(true) runs before the exception goes on. A plain try and catch is enough here, since only one call is covered. I also do not want SetRedraw(true) in a destructor: it makes the grid tell its view about all the collected changes, and an error raised from a destructor would end the program. Rows that were rewritten before the error keep their new content, because I am only restoring the painting.

Nothing changes for callers on the paths that return. The benchmark and the tests that call OpenData for a missing folder still get false, and a successful open still returns true with the same view set-up in the same order. No new message appears either, because the handler that catches the exception already reports it.

A test should make an error occur after the session has opened the diagram and check that the exception reaches the caller, that VDStd1->updatesEnabled() is true, that the session's IsOpen is false and that the caption is the product title alone. A following OpenData of a sound folder should succeed. How best to provoke the error still has to be checked, since it needs a failure inside the loading or showing steps. For the grid, the equivalent check is that it repaints after a failed personsChanged. The existing open and close tests cover the ordinary paths.

@@ -24,6 +24,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <optional>
+
+namespace {
+
+// Keeps the canvas from painting for as long as it lives. The destructor lets it paint again, so
+// an exception on the way does not leave the canvas frozen.
+class CanvasPaintHold {
+public:
+    explicit CanvasPaintHold(CanvasView* view) : m_view(view) { m_view->setUpdatesEnabled(false); }
+    ~CanvasPaintHold() { m_view->setUpdatesEnabled(true); }
+    CanvasPaintHold(const CanvasPaintHold&) = delete;
+    CanvasPaintHold& operator=(const CanvasPaintHold&) = delete;
+
+private:
+    CanvasView* m_view;
+};
+
+} // namespace
 
 // Creates the PersonGrid before connecting the grid's events, because their handlers use
 // m_personGrid without testing it.
@@ -166,8 +183,9 @@
     return true;
 }
 
-// Serves both a finished close and a failed open. documentOpen is switched off before the redraw,
-// so the canvas is drawn in its closed state.
+// Serves both a finished close and a failed open, also one that an exception interrupted; the
+// session has let the diagram go before. documentOpen is switched off before the redraw, so the
+// canvas is drawn in its closed state.
 void frmDiagram::showClosedDiagram() {
     Edit().SelPersonID = -1;
     VDStd1->switches().documentOpen = false;
@@ -202,25 +220,34 @@
 bool frmDiagram::OpenData(const QString& strDataFolder, const QString& strListedName) {
     // The canvas stops painting while the diagram loads, but stays in the
     // layout: a box shown meanwhile must not find the window collapsed.
-    VDStd1->setUpdatesEnabled(false);
-    // Held in an optional so that it can be ended by hand before the message at the end, which
-    // waits for the user.
+    std::optional<CanvasPaintHold> hold(std::in_place, VDStd1);
+    // Held in an optional, like the hold above, so that it can be ended by hand before the
+    // message at the end, which waits for the user.
     std::optional<BusyPointer> busy(std::in_place); // a large family takes a moment to read
-    const bool opened = m_session->Open(strDataFolder, strListedName);
-    if (opened) {
-        IsFirstActivation = false;
-        {
-            // Loading the memo box is no edit of the user's.
-            const QSignalBlocker quiet(txtMemo);
-            txtMemo->setPlainText(m_session->FileData.Memo);
+    bool opened = false;
+    try {
+        opened = m_session->Open(strDataFolder, strListedName);
+        if (opened) {
+            IsFirstActivation = false;
+            {
+                // Loading the memo box is no edit of the user's.
+                const QSignalBlocker quiet(txtMemo);
+                txtMemo->setPlainText(m_session->FileData.Memo);
+            }
+            SearchComboItemData(cmbState, m_session->FileData.DiagramStatus, 0);
+            showOpenDiagram();
         }
-        SearchComboItemData(cmbState, m_session->FileData.DiagramStatus, 0);
-        showOpenDiagram();
-    } else {
+    } catch (...) {
+        // A diagram that is only partly loaded or shown must not stay open. The session lets it
+        // go first, so that emptying the views is no edit of it.
+        m_session->Clear();
         showClosedDiagram();
+        throw;
     }
-    // Reached after success and failure alike; without it the canvas would stay frozen.
-    VDStd1->setUpdatesEnabled(true);
+    if (!opened)
+        showClosedDiagram();
+    // Reached after success and failure alike; after an exception the destructor does the same.
+    hold.reset();
     busy.reset();
     if (opened)
         VDStd1->setFocus();
@@ -293,9 +320,15 @@
 }
 
 void frmDiagram::personsChanged(const QVector<PersonData>& persons) {
-    // Redrawing is off while the rows are rewritten and must be turned on again afterwards.
+    // Redrawing is off while the rows are rewritten and must be turned on again afterwards, also
+    // when an exception interrupts the rewriting.
     m_personGrid->SetRedraw(false);
-    m_personGrid->DgSetPersonRows(persons);
+    try {
+        m_personGrid->DgSetPersonRows(persons);
+    } catch (...) {
+        m_personGrid->SetRedraw(true);
+        throw;
+    }
     m_personGrid->SetRedraw(true);
 }
 
